The Olympus maker note's CameraSettings block stores the camera's contrast setting in the same form as sharpness: value, minimum and maximum. Only the sharpness triple reaches the image record today, so users cannot see how contrast was set. Contrast should be recorded as the tone compensation value, with the same wording as sharpness, and without replacing a value already present. Sharpness must read as it does now.

The loop over the CameraSettings entries gives one tag, 0x0506, special treatment: it goes to `sharpness`, which reads three signed 16-bit values and writes them as one text. Contrast lies in the neighbouring tag 0x0505 with the same layout, but nothing singles it out. It falls through to the single `Unsigned` read, which suits neither a triple nor a negative value. The record already has a text field for it, `m_toneComp`, declared among the maker-note values beside `m_sharpness`. Other makers' parsers probably use that field for the same kind of setting, so no new field is needed.

The cheapest change would be another case after the `Unsigned` call, but that is wrong for this data. `Unsigned` accepts an SSHORT element only when it is non-negative, so a contrast of -1 would be skipped while +1 would be kept, and the range would be lost in both cases. Contrast therefore has to branch off before that read, as sharpness does. Copying `sharpness` into a second function would duplicate the type check, the byte-order handling and the format string. I prefer to make the existing function general, so that it takes the destination field as a parameter, and to call it for both tags.

Take an entry 0x0505 of type SSHORT with the values 1, -2 and 2. At present it reaches `Unsigned`, which yields 1, and as far as I can tell the code after that read has no use for the tag, so the record shows no contrast. With the new branch, `m_toneComp` becomes "1 (min -2, max 2)". With the values -1, -2 and 2, the present code skips the entry at `Unsigned`, while the new code gives "-1 (min -2, max 2)". An entry 0x0506 holding 0, -2 and 2 gives "0 (min -2, max 2)" in `m_sharpness` both before and after.

The shape checks carry over unchanged: the type must be `kTIFFSShort`, the count must be at least 3, and six bytes must be readable. An entry that fails any of these leaves its field as it was. That is the right result for contrast as well, because a guess from a partial triple would be worse than an empty field. The write still goes through `setIfEmpty`, so a tone compensation value already in the record is kept. The 64-byte buffer is large enough even when all three numbers are -32768. The comment about malformed entries speaks of sharpness alone, so it has to be reworded.

A test should build a CameraSettings IFD with both tags and different triples, then check that each text lands in its own field, since swapped destinations are the likeliest mistake. It should include a negative contrast in both byte orders, a contrast entry with a count of 2 that leaves the field empty, and a record whose `m_toneComp` is already set and stays so.

@@ -394,10 +394,15 @@
         // after the loop.
         std::optional<std::uint32_t> previewValid, previewStart, previewLength;
         for (const NRFTIFFEntry& e : entries) {
-            // Sharpness is three signed values read together, so it bypasses the single unsigned
-            // read below.
+            // Contrast and sharpness are three signed values each, read together, so they bypass
+            // the single unsigned read below, which would refuse a negative setting.
+            if (e.tag == 0x0505) {
+                // The record keeps contrast as the tone compensation.
+                signedSetting(e, m_record.m_toneComp);
+                continue;
+            }
             if (e.tag == 0x0506) {
-                sharpness(e);
+                signedSetting(e, m_record.m_sharpness);
                 continue;
             }
             std::uint32_t n = 0;
@@ -441,11 +446,13 @@
             m_note.TakeJPEG(m_tiff.Base() + *previewStart, *previewLength, EXIFEmbeddedKind::Preview);
     }
 
-    // Sharpness setting: value, minimum and maximum, signed.
-    void sharpness(const NRFTIFFEntry& e) {
+    // A setting stored with its range: value, minimum and maximum, signed. Contrast and sharpness
+    // share this layout; `field` is the record's text for the one being read. Worked example: the
+    // values 1, -2 and 2 give "1 (min -2, max 2)".
+    void signedSetting(const NRFTIFFEntry& e, std::string& field) {
         std::string bytes;
-        // Needs exactly 6 bytes, that is three 16-bit values; any other shape leaves sharpness to
-        // other tags.
+        // Reads exactly 6 bytes, that is the first three 16-bit values; an entry of another type
+        // or with fewer values leaves the field as it was.
         if (e.type != kTIFFSShort || e.count < 3 || !m_tiff.ValueBytes(e, bytes, 6) || bytes.size() != 6)
             return;
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -455,7 +462,7 @@
         char text[64];
         // 64 bytes holds three int16 values with the fixed text.
         std::snprintf(text, sizeof text, "%d (min %d, max %d)", at(0), at(1), at(2));
-        setIfEmpty(m_record.m_sharpness, text);
+        setIfEmpty(field, text);
     }
 
     // The lens name: EXIF's, the note's own, one built from the focal lengths and apertures, or the name
